The stroke tests compare the window's picture with a fresh batch rendering of the recorded events, but that comparison is written out inside the first test and covers only its two strokes. Moves made with no button held are not tested, although the pointer makes them between any two strokes. The Space test ends once the pencil cursor is back, without showing that the next drag draws. Please cover hovering between strokes, including that the following stroke still renders as shown, and drawing after a hand drag. Keep the checks of the first test.

The strongest check here is the one that closes the first test. It saves the paper's events with `saveEventFile`, renders the file with `renderToOut`, decodes the PNG and compares its pixels with the back buffer. All of that sits inline after the two strokes, so another test that wants the same guarantee has to copy about thirty lines. The header comment says the same thing: only the first test does this comparison.

That leaves a gap in ordinary pointer use. In the first test the 3-wide stroke is drawn through `stroke`, which sends a press, moves with the left button held and a release, and the file is saved right after it. A real pointer also travels between strokes with nothing held. If a release left the stroke open, those idle moves would extend it, and no test sends any such moves.

The Space test has a smaller gap at its end. It sends the key release and checks that the cursor slot names `CR_PENCIL`. That shows what the window presents to the user, not that a left drag is accepted as a stroke again. A tool state that looks right but still refuses input would pass today.

I want the comparison to be a fixture member, so that a new case only has to supply its strokes. I split it in two. `paperPixels` reads the paper's 64 x 48 pixels out of the back buffer as 0xRRGGBB, top row first. `expectShownAsRendered` does the save, the rendering and the decoding, then compares the PNG with that vector. The split matters because the hover test needs a plain before-and-after snapshot of the paper with no rendering at all.

I considered using the existing `backBufferPixels` for the snapshot. It keeps whatever top byte `getColor` returns and covers the whole client area, which suits its job of noticing any change during one move. For a comparison with a PNG I need the paper's own rectangle and the colours alone, so the new reader goes through `viewSTDDestBox` and masks with 0xFFFFFF, exactly as the inline code does now.

The row order is the easiest thing to get wrong when moving this code. The PNG rows come bottom first, while the vector from `paperPixels` starts at the top. For the paper pixel x = 10, y = 5, the present lines read the PNG at byte ((47 - 5) * 64 + 10) * 4 = 10792 and the back buffer at (d.x + 10, d.y + 5). The new lines read the same PNG byte and compare it with element 5 * 64 + 10 = 330 of the vector, which was filled from that same back buffer position.

The present code also counts painted pixels in the PNG and expects more than 300. I keep the floor but count in the window's pixels, using `paintedIn`, which subtracts the white pixels from the total. When `differ` is 0 the two pictures are identical, so both counts are the same number; when it is not 0, the test fails anyway. The floor is still needed, because two blank pictures would also agree.

Failure handling needs some care. `paperPixels` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty vector when the paper's place is not found. `expectShownAsRendered` is void and can use `ASSERT_*`, so it checks that the vector holds 64 * 48 elements before indexing it. A fatal failure inside it only leaves the helper, which is harmless, since no check after a call depends on the decoded picture.

The render mode is process-wide, and `renderToOut` leaves it switched on. The present code calls `setModes(false, false)` directly afterwards, before it looks at the window. I keep that call and its place inside the helper, so a test that uses the helper gets the modes switched off again without having to remember it.

The hover test draws an 8-wide stroke along the upper part of the paper and lets the event loop run. It then notes the event count and the paper's pixels. Seven moves follow with `Qt::NoButton` both as the changed button and as the held buttons, from (56, 10) at i = 0 to (8, 34) at i = 6. After them the event count and the pixels must be what they were. I also expect `timerRunning` to hold after every move, since the main window stops its timer only from a press to the release.

The path of those moves is chosen so that a fault would show. It starts where the first stroke ended and crosses the empty middle of the paper. If the first stroke were still open, an 8-wide line would probably appear between y = 10 and y = 34, and the snapshot comparison would fail. I expect the snapshot to contain some paint beforehand, so that the equality is not between two blank papers.

The second stroke then begins at (8, 34), where the pointer has come to rest. It must raise both the event count and the number of painted pixels, and the whole picture must match its rendering. This covers the other direction: idle moves that leave no trace at once could still disturb the first sample of the next stroke. The brush outline should not affect any of this, because the window paints it over the back buffer, not into it.

In the Space test I add a four-point stroke after the cursor check and expect the event count to exceed `before`. I only ask for more, because the exact number of events a stroke records is not something this test should fix. I leave out a picture comparison there: the hand may have moved the view, and a paper partly outside the client area would make it fail for a reason that has nothing to do with drawing.

The header comment has to change, since the comparison no longer belongs to the first test alone. `std::count` needs `<algorithm>`, which I include directly. The strokes and pen widths of the first test stay as they are, and so does its closing check that the message log is empty. These tests should be run together with the rest of the shell tests, because the render mode and the key state are shared by the whole process.

@@ -2,15 +2,17 @@
  * Drives the Qt document window with made-up mouse events and checks what reaches the back buffer,
  * the paper's event list and the tool palette. Strokes are given in paper points, turned into
  * client points through the current view and sent straight to the window, so each handler has
- * finished when the call returns. The first test also saves the painted events, renders them again
- * in batch mode and compares the two pictures pixel for pixel. The key state and the warning
- * presenter are process-wide, so the fixture swaps in its own and puts the others back afterwards.
+ * finished when the call returns. The fixture's expectShownAsRendered saves the painted events,
+ * renders them again in batch mode and compares that picture with the window's pixel for pixel.
+ * The key state and the warning presenter are process-wide, so the fixture swaps in its own and
+ * puts the others back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -99,6 +101,55 @@
         for (int32_t y = 0; y < bb.size().y; ++y)
             for (int32_t x = 0; x < bb.size().x; ++x) v.push_back(bb.getColor(x, y));
         return v;
+    }
+
+    // The paper as the window shows it: its 64 x 48 pixels as 0xRRGGBB, top row first. Empty, with
+    // a failure recorded, when its place in the back buffer cannot be had.
+    std::vector<uint32_t> paperPixels() const {
+        std::vector<uint32_t> v;
+        // d receives the place of the paper's box in the back buffer; its corner is added to each
+        // paper position below.
+        sBox d;
+        const bool placed = viewSTDDestBox(dw->core().paper().viewState(), sBox{0, 0, 64, 48}, d);
+        EXPECT_TRUE(placed);
+        if (!placed) return v;
+        const TTC& bb = dw->core().backBuffer();
+        // The mask removes getColor's top byte, so only the colours are compared.
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                v.push_back(bb.getColor(d.x + x, d.y + y) & 0xFFFFFFu);
+        return v;
+    }
+    // How many of the pixels are not white.
+    static int64_t paintedIn(const std::vector<uint32_t>& v) {
+        return int64_t(v.size()) - int64_t(std::count(v.begin(), v.end(), 0xFFFFFFu));
+    }
+    // The paper's events, saved as name.pe5 and rendered in batch mode, give the window's picture.
+    void expectShownAsRendered(const std::string& name) {
+        const std::string file = at(name + ".pe5");
+        ASSERT_TRUE(saveEventFile(file, dw->core().paper(), true, -1, -1, true));
+        EXPECT_EQ(renderToOut(file, false), 8);
+        // renderToOut leaves the process-wide render mode switched on; both modes are off again
+        // before the window is looked at.
+        setModes(false, false);
+
+        DecodedImage png;
+        ASSERT_EQ(pngGetImage((dir / "out" / (name + ".png")).string(), png), GDLLERR_NOTHING);
+        ASSERT_EQ(png.info.biWidth, 64);
+        ASSERT_EQ(png.info.biHeight, 48);
+        const std::vector<uint32_t> shown = paperPixels();
+        ASSERT_EQ(shown.size(), size_t(64 * 48));
+        int64_t differ = 0;
+        for (size_t y = 0; y < 48; ++y) {
+            for (size_t x = 0; x < 64; ++x) {
+                // The PNG's rows bottom first, each pixel B, G, R, A; alpha is dropped.
+                const uint8_t* px = png.bits.data() + ((47 - y) * 64 + x) * 4;
+                const uint32_t rgb =
+                    uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+                differ += rgb != shown[y * 64 + x];
+            }
+        }
+        EXPECT_EQ(differ, 0) << name;
     }
 
     CMessageLog log;
@@ -137,39 +188,35 @@
     stroke({{60, 4}, {50, 14}, {40, 20}, {30, 30}, {20, 40}, {8, 44}});
     QCoreApplication::processEvents();
 
-    const std::string file = at("mouse.pe5");
-    ASSERT_TRUE(saveEventFile(file, dw->core().paper(), true, -1, -1, true));
-    EXPECT_EQ(renderToOut(file, false), 8);
-    // renderToOut leaves the process-wide render mode switched on; both modes are off again before
-    // the window is looked at.
-    setModes(false, false);
-
-    DecodedImage png;
-    ASSERT_EQ(pngGetImage((dir / "out" / "mouse.png").string(), png), GDLLERR_NOTHING);
-    ASSERT_EQ(png.info.biWidth, 64);
-    ASSERT_EQ(png.info.biHeight, 48);
-    sBox d;
-    // d receives the place of the paper's 64 x 48 box in the back buffer; its corner is added to
-    // each paper position below.
-    ASSERT_TRUE(viewSTDDestBox(dw->core().paper().viewState(), sBox{0, 0, 64, 48}, d));
-    const TTC& bb = dw->core().backBuffer();
-    int64_t differ = 0;
-    int64_t painted = 0;
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            // The PNG's rows bottom first, each pixel B, G, R, A.
-            const uint8_t* px = png.bits.data() + (size_t(47 - y) * 64 + size_t(x)) * 4;
-            // B goes into the low byte and alpha is dropped, which gives 0xRRGGBB. The mask on
-            // getColor removes its top byte, so only the colours are compared.
-            const uint32_t rgb = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-            differ += rgb != (bb.getColor(d.x + x, d.y + y) & 0xFFFFFFu);
-            painted += rgb != 0xFFFFFFu;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    expectShownAsRendered("mouse");
     // Both strokes are there: well over a few dabs of paint.
-    EXPECT_GT(painted, 300);
+    EXPECT_GT(paintedIn(paperPixels()), 300);
     EXPECT_EQ(log.records().size(), 0u);
+}
+
+TEST_F(StrokeInputTest, MovesWithNoButtonHeldBetweenStrokesPaintAndRecordNothing) {
+    form->core().palette().FStroke().SetPenWidth(8);
+    stroke({{6, 10}, {16, 12}, {26, 14}, {36, 14}, {46, 12}, {56, 10}});
+    QCoreApplication::processEvents();
+    const uint32_t events = dw->core().paper().eventMngr()->EventCount();
+    const std::vector<uint32_t> was = paperPixels();
+    EXPECT_GT(paintedIn(was), 0);
+    // From the end of the first stroke across the empty middle to the start of the second: a
+    // stroke left open by its release would draw a line here.
+    for (int i = 0; i <= 6; ++i) {
+        send(QEvent::MouseMove, clientOf(56.0f - 8.0f * float(i), 10.0f + 4.0f * float(i)),
+             Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(form->timerRunning()) << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dw->core().paper().eventMngr()->EventCount(), events);
+    EXPECT_EQ(paperPixels(), was);
+
+    stroke({{8, 34}, {18, 36}, {28, 38}, {38, 38}, {48, 36}, {58, 34}});
+    QCoreApplication::processEvents();
+    EXPECT_GT(dw->core().paper().eventMngr()->EventCount(), events);
+    EXPECT_GT(paintedIn(paperPixels()), paintedIn(was));
+    expectShownAsRendered("hover");
 }
 
 TEST_F(StrokeInputTest, SpaceHeldMakesTheDragTheHandAndPaintsNothing) {
@@ -189,6 +236,9 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(dw, &up);
     EXPECT_EQ(std::string(cursorName(dw->core().input().cursorSlot)), "CR_PENCIL");
+    // The next drag is a stroke again, and is recorded.
+    stroke({{10, 10}, {20, 14}, {30, 20}, {40, 26}});
+    EXPECT_GT(dw->core().paper().eventMngr()->EventCount(), before);
 }
 
 }  // namespace
